During first-run setup, the user's name is taken exactly as typed. A name made only of blanks is accepted, and one too long for the settings file is not caught when it is entered. Such a name should be refused with an explanation and asked for again, so a typing slip does not spoil or end the setup. Blanks around a usable name should be dropped. An empty or cancelled box still ends the setup.

`Erstlauf` puts whatever `Dialoge::Eingabe` returns straight into `Variablen::Benutzername`, and the only checks after that are `isEmpty()` and a comparison with one fixed name, which just shows a message. Three blanks are not an empty string, so they pass as a name. A text of 300 characters passes as well, although `Subs` declares `MaxWertlaenge` as 254 and documents that longer values cannot be stored in a settings-format file. The write further down in `Erstlauf` probably refuses such a name and ends the setup with a message about the settings file, when the real cause is the name. The input box is the right place to catch this, because the user can still correct the name there.

I put the question into a local helper, `BenutzernameErfragen`, which repeats it until the name is usable or the user gives up. A simpler way would be to trim the text and let a blank name fall into the existing `isEmpty()` branch, but that would end the setup over a slip. Cutting a long name to 254 characters would avoid the second question, but it would store something the user did not enter. Asking again avoids both problems. The limit comes from `Subs::MaxWertlaenge`, so the message and the check cannot drift apart from the settings code.

The loop needs a reliable way out. The dialog interface returns the empty text on cancel, and batch mode also answers input boxes with the empty text. The helper therefore checks the raw input for emptiness before trimming and returns an empty string at once. `Erstlauf` then shows its existing warning about the missing name and returns false, even if the cancel comes after a refused name. Since the raw text is tested first, blanks alone count as a failed attempt and not as a cancel.

With the present lines, the input of three blanks leaves three blanks in `Variablen::Benutzername` and the setup goes on. With the new lines it produces a warning and a second question, and answering "Elda" then gives "Elda". The input " Elda " is kept with its blanks today and becomes "Elda" afterwards. The length is measured after trimming, so 254 letters with a blank on each side are accepted, while 255 letters are refused. `size()` counts UTF-16 units, and I still have to check that the settings writer measures values the same way. Its own error handling stays necessary in any case for files that cannot be written.

Tests can use the scripted dialog provider, whose `eingaben` supply the answers in order. One case should answer with blanks and then a proper name, and expect one extra warning and the proper name. Another should try 255 and then 254 letters to fix the boundary. A third should give an overlong name followed by no further answer, and expect false with the missing-name warning, which also proves that the loop ends. A padded name should come out trimmed.

@@ -78,6 +78,32 @@
     return nullptr;
 }
 
+// Asks for the user's name until it can be stored, and returns it without the blanks around it. An
+// empty or cancelled box returns the empty text; batch mode answers that way too, so the loop ends.
+QString BenutzernameErfragen()
+{
+    for (;;) {
+        const QString eingabe = Dialoge::Eingabe(QStringLiteral("Bitte nennt mir euren Namen, Meister."));
+        // Checked before trimming: blanks alone are a slip to correct, not a cancelled box.
+        if (eingabe.isEmpty())
+            return QString();
+        const QString name = eingabe.trimmed();
+        if (name.isEmpty()) {
+            Dialoge::Warnung(QStringLiteral("Dieser Name besteht nur aus Leerzeichen. Bitte nennt mir euren "
+                                            "richtigen Namen."));
+            continue;
+        }
+        // The settings file cannot hold a longer value.
+        if (name.size() > Subs::MaxWertlaenge) {
+            Dialoge::Warnung(QStringLiteral("Dieser Name ist zu lang, ich kann mir höchstens %1 Zeichen merken. "
+                                            "Bitte nennt mir einen kürzeren.")
+                                 .arg(Subs::MaxWertlaenge));
+            continue;
+        }
+        return name;
+    }
+}
+
 // A path below the installation as the user reads it in a message.
 QString Anzeige(const QString& pfad)
 {
@@ -142,8 +168,9 @@
     Dialoge::Hinweis(QStringLiteral("Willkommen in der Welt von ") + Variablen::Programmtitel
                      + QStringLiteral(". Da ihr das Programm zum ersten Mal startet, müssen noch einige "
                                       "Einstellungen vorgenommen werden."));
-    Variablen::Benutzername = Dialoge::Eingabe(QStringLiteral("Bitte nennt mir euren Namen, Meister."));
-    // A cancelled or empty name box ends the setup before anything is written.
+    Variablen::Benutzername = BenutzernameErfragen();
+    // A cancelled or empty name box, also one after a refused name, ends the setup before anything
+    // is written.
     if (Variablen::Benutzername.isEmpty()) {
         Dialoge::Warnung(QStringLiteral("Ihr müsst einen Benutzernamen angeben, ansonsten kann die Konfiguration "
                                         "nicht fortgesetzt werden."));
